The test for an update running on another workstation checks that a start which finds the update lock taken runs nothing. However, its script holds a block for version 1.1, and the test never makes sure that the catalogue is older than that. With a catalogue already at 1.1 or later, the script has nothing to run whether or not the lock is respected, so the check proves nothing. The block should really be due while the lock is held. The test should also show that the same script runs once when the lock is free, and is not repeated by the next start.

The test writes a script with one block headed "# VERSION 1.1", takes the lock on a second connection and calls UpdateCatalogueAtStart. It then expects a false result, the "another workstation" message, and a count of "0" for settings rows named 'updated'. That count is the only evidence that the block did not run while the lock was held.

The evidence depends on a precondition that the test never establishes. RunUpdateScript runs only the blocks that are newer than the database's "Version", and nothing here sets "Version" before the first start. kApplicationVersion is "1.3", so a fresh template catalogue is probably at 1.3 as well, although the template's stored value would have to be checked. In any case, the test should not depend on that value.

With a stored "1.3" and a block for 1.1, the block is not newer, so the count stays "0" under the present lines even if the program ran the script in spite of the lock. The return value and the message would still reveal a start that ignored the lock altogether. They would not reveal one that ran the script first and reported the busy catalogue afterwards, and that is precisely the failure that the row count is there to catch.

I fix this by controlling both sides of the comparison. The test stores "0.9" as the catalogue's version before the lock is taken, and the block takes its version from kApplicationVersion, which is "1.3" today. Then 1.3 is newer than 0.9 and the block is due. If the start ran it while the lock was held, the count would become "1" and the stored version would become "1.3", so two checks would fail instead of none.

I could keep the block at 1.1 and only lower the stored version, which would also make the block due. I prefer this release's own version because that is what an up-to-date script brings a catalogue to. It also gives the successful case a clean ending: the stored version then equals the program's version, so no version warning is expected. With 1.1, a successful run would end in a warning about 1.1, which has nothing to do with this test. Taking the number from the constant also keeps the test valid when the release number goes up.

Setting the precondition is not quite enough on its own. A count of "0" could also come from a script that the parser does not recognise, or from a file that was never written. The test therefore needs a positive control: the same file, with the lock free and the version put back to "0.9", has to insert its row. Without that control, a mistake in the script text could make the negative checks empty again without anyone noticing.

I place the control at the end, after the check that the lock has been released. Running it first would leave an 'updated' row behind, which would have to be deleted before the existing "0" checks could hold. At the end it disturbs nothing, and the existing checks keep their expected values. The second start still meets version 9.1, still shows the warning naming 9.1 and still leaves the count at "0".

The control makes two starts in a row. The first moves the catalogue from "0.9" to "1.3" and inserts one row. The second finds "1.3" stored, so a block for 1.3 is no longer newer and the count has to stay at "1". This is also the most direct form of what the comment above the test promises, namely that a later start finds the blocks done. Neither start should show a box, so I use the Optional form of RecordMessageBox and check box.shown. An unexpected box is then answered and its text appears in the failure. I also reset started to false before each call, because it is still true from the earlier start and would otherwise hide a call that never assigned it.

I also check the stored version after each stage: "0.9" after the refused start, "9.1" after the start that follows the newer release, and the current version after the control. The block changes both the row and the version, so the two checks together would also notice a block that ran only in part. A small helper reads that value, since the same query is needed several times. The lock is queried once more at the end, because a start that really ran a block also has to release it.

All of this stays within the test, and the program's behaviour is untouched. The one assumption I make about the schema is that inserting only name and value into settings is accepted. The script already contains that statement, so it is probably fine, but the control will now depend on it.

@@ -52,17 +52,29 @@
   }
 }
 
+// The version the catalogue says it has.
+std::string StoredVersion() {
+  return QueryValue("select value from settings where name='Version'");
+}
+
 // Two workstations starting at once: the one that finds the update lock
 // taken waits, runs nothing meanwhile, and finds the blocks done afterwards.
+// The script's block is due when the lock is taken, so only the lock can
+// hold it back.
 TEST(VersionCheck, AnUpdateOnAnotherWorkstationIsWaitedFor) {
   TempCatalogue catalogue;
   ASSERT_TRUE(catalogue.Connected());
   TempFolder folder;
   const std::string script = folder.Join("SkyfolioUpdate.sql");
-  std::ofstream(script) << "# VERSION 1.1\n"
-                           "insert into settings(name,value) values ('updated','by this start');\n"
-                           "update settings set value='1.1' where name='Version';\n"
-                           "# END\n";
+  // The block brings a catalogue to this release's version; the catalogue is
+  // put below that, whatever version the template has.
+  const std::string current = kApplicationVersion;
+  std::ofstream(script) << "# VERSION " << current << "\n"
+                        << "insert into settings(name,value) values ('updated','by this start');\n"
+                        << "update settings set value='" << current << "' where name='Version';\n"
+                        << "# END\n";
+  ASSERT_EQ(DbExecute("update settings set value='0.9' where name='Version'"), 0);
+  ASSERT_EQ(StoredVersion(), "0.9");
   std::string errorText;
   MYSQL* other = DbOpenSideConnection(errorText);
   ASSERT_NE(other, nullptr) << errorText;
@@ -77,6 +89,7 @@
   EXPECT_EQ(box.message, "The catalogue is being updated by another workstation. Try again in a minute.");
   EXPECT_EQ(box.caption, "Skyfolio");
   EXPECT_EQ(QueryValue("select count(*) from settings where name='updated'"), "0");
+  EXPECT_EQ(StoredVersion(), "0.9");
 
   // The other workstation's update ends.
   // It was a newer release than this one.
@@ -87,10 +100,31 @@
   EXPECT_TRUE(started);
   EXPECT_EQ(box.message, "You need to update the application.\nYou should be running version 9.1!");
   EXPECT_EQ(QueryValue("select count(*) from settings where name='updated'"), "0");
+  EXPECT_EQ(StoredVersion(), "9.1");
   // Released again, or the next workstation would wait for nothing.
   ResultSet free = DbQueryOn(other, "select is_free_lock('skyfolio-update')", errorText);
   ASSERT_TRUE(free.Next()) << errorText;
   EXPECT_EQ(free.Text(0), "1");
+
+  // With the lock free and the block due, the same script does run, so the
+  // zeros above are not the script's own fault. The start after that finds
+  // the block done and does not run it again.
+  ASSERT_EQ(DbExecute("update settings set value='0.9' where name='Version'"), 0);
+  for (const char* start : {"runs the block", "finds the block done"}) {
+    SCOPED_TRACE(start);
+    box = ShownBox();
+    started = false;
+    // A box here would be answered and recorded, and then fail the check below.
+    wxTEST_DIALOG(started = UpdateCatalogueAtStart(script, 1), RecordMessageBox(&box).Optional());
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(box.shown) << box.message;
+    EXPECT_EQ(QueryValue("select count(*) from settings where name='updated'"), "1");
+    EXPECT_EQ(StoredVersion(), current);
+  }
+  // A start that ran a block releases the lock too.
+  ResultSet freeAfterRun = DbQueryOn(other, "select is_free_lock('skyfolio-update')", errorText);
+  ASSERT_TRUE(freeAfterRun.Next()) << errorText;
+  EXPECT_EQ(freeAfterRun.Text(0), "1");
   mysql_close(other);
 }
 
